The pictures for clearing the tables do not show what goes where. The two baskets are meant for plates on the left and cutlery on the right, but they are painted alike, so a player can only guess. The cup rack shows no sign of cups either. Each basket and the rack should carry a small, readable picture of what belongs in it, matching the plate, cup, fork and spoon pictures the player handles. Leave it out where the picture is too small for it to be readable. The separate plate, cup, fork and spoon pictures must come out as they do today.

The comment above `baskets` gives the two baskets different jobs, plates on the left and cutlery on the right, but the drawing does not carry that difference. The closing lines of the basket loop draw the rim from `x`, `bw` and `h` in the same `weave` colour, and nothing there but the position `x` depends on which basket is being drawn. The meaning lives in the source comment, where a player never sees it.

The rack has a milder form of the same problem. Its comment says that it holds cups, but its last step is a `gloss` over the base, after two feet in the wire colour. Nothing in those closing lines says "cup". If I mark only the baskets, the rack becomes the one holder in the set without a sign, so I treat the three holders together.

The simplest way to tell the baskets apart would be a different colour for each. I reject it because a colour has to be learned first, whereas a picture of a plate explains itself. Text is possible too, since `Canvas` has a `text` method, but a word would have to be translated and read. A cream tag with a picture of the item needs neither.

The picture on the tag should be the same one the player handles. If I sketched a second, simplified fork for the tag, the two would drift apart the next time someone adjusts the fork. So the plate, cup, fork and spoon need to be drawable at any size in any place, and today they are not: each function takes a `Canvas&` and reads its width, height and outline width from the whole canvas.

I therefore separate the drawing from the canvas. `drawPlate`, `drawCup`, `drawFork` and `drawSpoon` take a `cairo_t*`, a width and a height, and they draw from the origin. The functions that take a `Canvas&` stay under their present names and pass on the canvas size. Their signatures do not change, so the table that maps paths to painters should need no change, though that is worth confirming when compiling.

The full-size pictures must not move by a pixel. The proportions and colours stay as they are, and only the source of `t` differs. `outlineWidth(w, h)` with the canvas size is probably exactly what `lw(c)` returns, because the outline rule in the drawing header is 3 % of the short side and at least 1.5. For a fork canvas of 40 by 160, 3 % of 40 is 1.2, so `t` is 1.5 both ways. The handle still starts at 14.4 and 60.8 and measures 11.2 by 92.8.

For positioning I use `cairo_save`, `cairo_translate` and `cairo_restore` and do not pass an x and y through every shape. Some of the shared pieces in the painters' header do take a full box, so that would be the other natural form. Here it would put an offset into nearly every coordinate of four functions, and each of those is a chance to shift a finished picture by mistake. With a translation the existing expressions stay readable, and `drawPlate` keeps its body.

`itemTag` draws the tag itself: a faint shadow, a cream rounded square with an outline, and then the item inside a margin of 14 % of the size. It takes the item as a plain function pointer. `drawPlate` has an extra `dirty` argument, so a small `cleanPlate` function gives it the matching form. The tag always shows the clean plate, because crumbs would only clutter a picture that small.

The cutlery basket takes two kinds of item, so its tag shows a fork and a spoon. `drawCutlery` gives each 36 % of the width, starting at 8 % and 56 %, which leaves equal margins at both sides. Both use the full height, so they keep the slim shape of real cutlery and do not look squashed.

The basket tag is centred on the basket at `h * 0.645`, and its size is the smaller of half of `bw` and 46 % of `h`. Take `h` as 200 and `bw` as 160. Today the rim, which runs from 48 to 68, is the last thing painted, and both baskets end there. With the tag, the size is the smaller of 80 and 92, so 80, and it reaches from 89 to 169. That is clear of the rim, and the item gets a box 57.6 on each side.

On the rack the tag belongs on the solid base, because the wires above it would run behind a picture and probably be partly hidden by cups. For a rack of 400 by 200 the size is the smaller of 80 and 48, so 48. It is centred at 200 and 154 and reaches from 130 to 178. The `gloss` there starts at 124, and I draw the tag after it so that the highlight does not wash out the cup.

Very small pictures need a decision. The plate subtracts twice its outline width from each radius, and that outline never goes below 1.05, so in a tiny box the radius would reach zero or turn negative. Long before that the tag is only a smudge. `itemTag` therefore draws nothing below a size of 12. At exactly 12 the plate's box is 8.64 and its radius is about 2.2, which is still a valid ellipse. A rack less than 50 high goes without a tag.

The order of definitions matters too. `cupRack` and `baskets` come before the cup, fork and spoon functions, so the shared drawing functions have to stand above the rack. I move those bodies up and do not add forward declarations, which would leave each signature written twice. The short functions that take a `Canvas&` remain where the full ones are now. The return to the saved transform inside `itemTag` also matters, since the second basket is drawn after the first one's tag.

A test should compare the plate (clean and dirty), cup, fork and spoon pictures with their present output, pixel for pixel, at a wide and a narrow size. For the baskets it should check that the areas around the two tag centres differ from each other, which they have no reason to do today. For the rack, the area around the centre of the base should contain the cream of the tag at 400 by 200 and no cream at a height of 40. Beyond that, someone should look at the three holders once at their real sizes in the game, because whether a tag is readable is finally a matter for the eye.

@@ -35,9 +35,9 @@
 }
 
 // A plate seen from above (round) or from the side (flat): rim and well.
-void plate(Canvas& c, bool dirty) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height(), t = lw(c) * 0.7;
+// Fills a w x h box at the origin, like the other draw... pieces below.
+void drawPlate(cairo_t* cr, double w, double h, bool dirty) {
+    const double t = outlineWidth(w, h) * 0.7;
     const double rx = w / 2 - t * 2, ry = h / 2 - t * 2;
     ellipse(cr, w / 2, h / 2 + t, rx, ry);
     fill(cr, Rgb::hex(0x000000), 0.12);
@@ -58,6 +58,11 @@
         fill(cr, Rgb::hex(0xffffff), 0.9);
     }
 }
+
+void plate(Canvas& c, bool dirty) { drawPlate(c.cr(), c.width(), c.height(), dirty); }
+
+// The clean plate in the form an item tag takes.
+void cleanPlate(cairo_t* cr, double w, double h) { drawPlate(cr, w, h, false); }
 
 // A soft blob of `lobes` bumps around (cx, cy).
 void blob(cairo_t* cr, double cx, double cy, double rx, double ry, int lobes, uint32_t seed) {
@@ -253,6 +258,71 @@
     fillOutlined(cr, kWood.darker(0.2), t);
 }
 
+// A mug seen from the side with its handle on the right.
+void drawCup(cairo_t* cr, double w, double h) {
+    const double t = outlineWidth(w, h);
+    const Rgb body = Rgb::hex(0x81d4fa);
+    circle(cr, w * 0.72, h * 0.5, w * 0.2);
+    stroke(cr, body.darker(0.35), t * 3.2);
+    circle(cr, w * 0.72, h * 0.5, w * 0.2);
+    stroke(cr, body, t * 2);
+    roundRect(cr, w * 0.08, h * 0.16, w * 0.62, h * 0.78, w * 0.12);
+    fillOutlined(cr, body, t);
+    ellipse(cr, w * 0.39, h * 0.17, w * 0.3, h * 0.06);
+    fillOutlined(cr, body.darker(0.15), t * 0.7);
+    gloss(cr, w * 0.1, h * 0.2, w * 0.25, h * 0.6, 0.35);
+}
+
+void drawFork(cairo_t* cr, double w, double h) {
+    const double t = outlineWidth(w, h);
+    roundRect(cr, w * 0.36, h * 0.38, w * 0.28, h * 0.58, w * 0.14);
+    fillOutlined(cr, kSteel, t * 0.6);
+    roundRect(cr, w * 0.18, h * 0.2, w * 0.64, h * 0.22, w * 0.18);
+    fillOutlined(cr, kSteel, t * 0.6);
+    for (int i = 0; i < 4; ++i) {
+        const double x = w * (0.2 + i * 0.17);
+        roundRect(cr, x, h * 0.03, w * 0.1, h * 0.25, w * 0.05);
+        fillOutlined(cr, kSteel, t * 0.4);
+    }
+}
+
+void drawSpoon(cairo_t* cr, double w, double h) {
+    const double t = outlineWidth(w, h);
+    roundRect(cr, w * 0.38, h * 0.32, w * 0.24, h * 0.64, w * 0.12);
+    fillOutlined(cr, kSteel, t * 0.6);
+    ellipse(cr, w / 2, h * 0.17, w * 0.4, h * 0.15);
+    fillOutlined(cr, kSteel, t * 0.6);
+    ellipse(cr, w * 0.44, h * 0.14, w * 0.12, h * 0.06);
+    fill(cr, Rgb::hex(0xffffff), 0.7);
+}
+
+// A fork and a spoon side by side.
+void drawCutlery(cairo_t* cr, double w, double h) {
+    const double iw = w * 0.36;
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.08, 0);
+    drawFork(cr, iw, h);
+    cairo_translate(cr, w * 0.48, 0);
+    drawSpoon(cr, iw, h);
+    cairo_restore(cr);
+}
+
+// A square cream tag centred at (cx, cy) with a picture of what goes into the
+// holder it hangs on; left out where it would be too small to read.
+void itemTag(cairo_t* cr, double cx, double cy, double size, void (*item)(cairo_t*, double, double)) {
+    if (size < 12) return;
+    const double t = outlineWidth(size, size), pad = size * 0.14;
+    const double x = cx - size / 2, y = cy - size / 2;
+    roundRect(cr, x, y + t, size, size, size * 0.16);
+    fill(cr, Rgb::hex(0x000000), 0.15);
+    roundRect(cr, x, y, size, size, size * 0.16);
+    fillOutlined(cr, Rgb::hex(0xfff8e1), t);
+    cairo_save(cr);
+    cairo_translate(cr, x + pad, y + pad);
+    item(cr, size - 2 * pad, size - 2 * pad);
+    cairo_restore(cr);
+}
+
 // A wire rack that holds cups upright.
 void cupRack(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -271,9 +341,12 @@
         fill(cr, wire.darker(0.3));
     }
     gloss(cr, w * 0.03, h * 0.62, w * 0.94, h * 0.15, 0.3);
-}
-
-// Two woven baskets side by side (plates to the left, cutlery to the right).
+    // The tag sits on the solid base, clear of the wires.
+    itemTag(cr, w * 0.5, h * 0.77, std::min(w * 0.2, h * 0.24), drawCup);
+}
+
+// Two woven baskets side by side (plates to the left, cutlery to the right),
+// each with a tag that shows what goes in.
 void baskets(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), t = lw(c);
@@ -297,49 +370,16 @@
         }
         roundRect(cr, x - t, h * 0.24, bw + 2 * t, h * 0.1, h * 0.04);
         fillOutlined(cr, weave.darker(0.1), t);
-    }
-}
-
-// A mug seen from the side with its handle on the right.
-void cup(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height(), t = lw(c);
-    const Rgb body = Rgb::hex(0x81d4fa);
-    circle(cr, w * 0.72, h * 0.5, w * 0.2);
-    stroke(cr, body.darker(0.35), t * 3.2);
-    circle(cr, w * 0.72, h * 0.5, w * 0.2);
-    stroke(cr, body, t * 2);
-    roundRect(cr, w * 0.08, h * 0.16, w * 0.62, h * 0.78, w * 0.12);
-    fillOutlined(cr, body, t);
-    ellipse(cr, w * 0.39, h * 0.17, w * 0.3, h * 0.06);
-    fillOutlined(cr, body.darker(0.15), t * 0.7);
-    gloss(cr, w * 0.1, h * 0.2, w * 0.25, h * 0.6, 0.35);
-}
-
-void fork(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height(), t = lw(c);
-    roundRect(cr, w * 0.36, h * 0.38, w * 0.28, h * 0.58, w * 0.14);
-    fillOutlined(cr, kSteel, t * 0.6);
-    roundRect(cr, w * 0.18, h * 0.2, w * 0.64, h * 0.22, w * 0.18);
-    fillOutlined(cr, kSteel, t * 0.6);
-    for (int i = 0; i < 4; ++i) {
-        const double x = w * (0.2 + i * 0.17);
-        roundRect(cr, x, h * 0.03, w * 0.1, h * 0.25, w * 0.05);
-        fillOutlined(cr, kSteel, t * 0.4);
-    }
-}
-
-void spoon(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height(), t = lw(c);
-    roundRect(cr, w * 0.38, h * 0.32, w * 0.24, h * 0.64, w * 0.12);
-    fillOutlined(cr, kSteel, t * 0.6);
-    ellipse(cr, w / 2, h * 0.17, w * 0.4, h * 0.15);
-    fillOutlined(cr, kSteel, t * 0.6);
-    ellipse(cr, w * 0.44, h * 0.14, w * 0.12, h * 0.06);
-    fill(cr, Rgb::hex(0xffffff), 0.7);
-}
+        itemTag(cr, x + bw / 2, h * 0.645, std::min(bw * 0.5, h * 0.46), k == 0 ? cleanPlate : drawCutlery);
+    }
+}
+
+// The loose cup, fork and spoon, each over its whole picture.
+void cup(Canvas& c) { drawCup(c.cr(), c.width(), c.height()); }
+
+void fork(Canvas& c) { drawFork(c.cr(), c.width(), c.height()); }
+
+void spoon(Canvas& c) { drawSpoon(c.cr(), c.width(), c.height()); }
 
 // A scrubbing brush from the side: a wooden back and its bristles below.
 void scrubBrush(Canvas& c) {
